Several script kernel tests pass even when the behaviour they name is broken. The numeric and vector Lerp checks start from a zero source, so a blend that drops the source goes unnoticed. No quaternion blend runs between two different rotations. A RandSeed of 0 could be ignored, Do text could run again at a later update, and Sleep(1) could end at any update that follows. Make these tests fail in those cases, for Lerp and for LerpN on numbers, while keeping what they check today. The kernel itself stays as it is.

The weakness here is in the tests. Several checks compare against a value that a broken kernel function would also produce, so they cannot catch the fault their test is about. I want inputs for which the right answer and the likely wrong ones differ, and I want to keep the expectations that already hold.

Lerp shows this most clearly. The calls around the vector check are LerpN(0, 10, 1.5), LerpN(0, 10, -1) and a Vector3 blend from (0, 0, 0) to (2, 4, 6) at 0.5. Each of them starts from zero, so target times factor equals the full blend once the factor is limited. The vector check also reads only y, where 4 times 0.5 is 2 with or without the source.

A non-zero source removes that coincidence. Lerp(4, 8, 0.25) must give 5, while a blend that leaves out the source gives 2. I choose 0.25 because at 0.5 both ends weigh the same, so swapped arguments would go unnoticed; at 0.25 a swap gives 7. The same numbers go through LerpN, where a factor of 1.5 must stop at 8 and a factor of -1 must stop at 4. For vectors, (1, 2, 3) towards (5, 10, 19) at 0.25 gives (2, 4, 7), and I read all three components. All these values are exact in binary floating point, so EXPECT_EQ remains suitable.

Quaternions need a blend whose result differs from its source. The check just before the Help test expects q.w near 1.0, which is also the w of the identity, so on its own it says little about blending. I add a test that goes from the identity to a turn of 1 radian about Y at factor 0.5. The halfway rotation is half a radian, so y is sin(0.25), about 0.247, and w is cos(0.25), about 0.969. A Lerp that merely returned its source would give y = 0 and w = 1.

I run that case with the target as q and as -q, since both describe the same rotation. Averaging the negated target without correcting its sign and then normalising gives y of about -0.969 and w of about 0.247, which is the long way round. The factor of 0.5 is deliberate, because normalised linear and spherical interpolation agree at the midpoint, so the test does not dictate which one the kernel uses. I allow 1e-5 per component for rounding. A last check goes through Lua with Angle and GetYaw, where halfway to 60 degrees must read 30.

The RandSeed test has a different hole. Its first Rand() leaves the state at 0xB400, according to the comment there, and then RandSeed = 0 is followed by a draw and a check that the seed is not 0. If the assignment were ignored, the state would simply carry on from 0xB400 and probably still be non-zero, so the check would pass. Nothing there shows that 0 selects a default.

I could compare against the default seed itself, but that would put a number into the test that I would have to take from the kernel's source. Comparing two restarts is enough. One zero seed follows a seed of 5 and one draw, the other follows a seed of 9 and two draws, and the next draw must be equal. If zero were ignored, each draw would continue from its own state and they should differ. This relies on the default being a fixed state, which is what the test's name says. The check that the seed is not 0 stays, because a generator stuck at zero would make both draws equal too.

The Do test calls UpdateScripts once and expects doneWith to be 7. That proves the text runs, but not that it leaves the queue. After the first update I set thing->count to 8 and update again. The text reads this.Count when it runs, so a second run would store 8, and doneWith must still be 7. This needs no extra Lua counter.

The Delay test checks that resumed is nil right after the text reaches Sleep(1), and then advances a full second. A Sleep that ignored its duration and resumed at the next update would pass. Splitting that second into two updates of 0.5 closes this: resumed must still be nil after the first half and true after the second. Both halves are exact as floats and add up to the same 1.0 as today, so the end of the wait does not move. The comment that speaks of one more second has to describe the two halves instead.

I considered also checking LerpN on vectors and quaternions, but which types it limits in the same way still has to be checked, so I keep LerpN to numbers. No fixture or kernel change is needed: the new checks use Lerp_f, UpdateScripts and the helpers Do, Number, IsNil and Truth.

@@ -51,7 +51,11 @@
 {
     // Initialised state 1 steps to 0xB400 first.
     EXPECT_NEAR(Number("Rand()"), (0xB400 - 1) * 1.5259255e-05, 1e-6);
-    Do("RandSeed = 0; Rand()");
+    // The two zero seeds follow different states, so the draws agree only if 0 restarts the
+    // sequence at one fixed state. If 0 were ignored, each would carry on from its own seed.
+    Do("RandSeed = 5; Rand(); RandSeed = 0; fromZero1 = Rand()\n"
+       "RandSeed = 9; Rand(); Rand(); RandSeed = 0; fromZero2 = Rand()");
+    EXPECT_EQ(Number("fromZero1"), Number("fromZero2"));
     EXPECT_NE(kernel->GetRandSeed(), 0);
 }
 
@@ -144,6 +148,16 @@
     EXPECT_EQ(Number("LerpN(0, 10, 1.5)"), 10);
     EXPECT_EQ(Number("LerpN(0, 10, -1)"), 0);
     EXPECT_EQ(Number("Lerp(Vector3(0, 0, 0), Vector3(2, 4, 6), 0.5).y"), 2);
+    // A source of zero would hide a blend that leaves the source out, so these start elsewhere.
+    // At 0.25 the two ends weigh differently, which also shows that they are not swapped.
+    EXPECT_EQ(Number("Lerp(4, 8, 0.25)"), 5);
+    EXPECT_EQ(Number("LerpN(4, 8, 0.25)"), 5);
+    EXPECT_EQ(Number("LerpN(4, 8, 1.5)"), 8);
+    EXPECT_EQ(Number("LerpN(4, 8, -1)"), 4);
+    Do("blend = Lerp(Vector3(1, 2, 3), Vector3(5, 10, 19), 0.25)");
+    EXPECT_EQ(Number("blend.x"), 2);
+    EXPECT_EQ(Number("blend.y"), 4);
+    EXPECT_EQ(Number("blend.z"), 7);
     log->Clear();
     EXPECT_EQ(Number("Lerp('a', 'b', 0.5)"), 0);
     EXPECT_TRUE(log->Contains("Keystone::ScriptKernel::Lerp_f(267)->ERROR: Unsupported data type"));
@@ -172,6 +186,30 @@
     EXPECT_NEAR(Number("q.w"), 1.0, 1e-6);
 }
 
+TEST_F(ScriptKernelTest, QuaternionLerpTakesTheShorterTurn)
+{
+    // Halfway from no turn to a turn of 1 radian about Y is half a radian. The target is given as
+    // q and as -q, which are the same rotation, so both must end there. Averaging -q as it stands
+    // would turn the long way round, and answering the source would give no turn at all.
+    const float s = std::sin(0.5f), c = std::cos(0.5f);
+    for (const float sign : {1.0f, -1.0f})
+    {
+        const SValue args[] = {SValue::FromQuaternion({0, 0, 0, 1}),
+                               SValue::FromQuaternion({0, sign * s, 0, sign * c}), SValue::FromFloat(0.5f)};
+        SValue result;
+        ScriptKernel::Lerp_f(kernel, result, 3, args);
+        ASSERT_EQ(result.GetType(), VT_QUATERNION) << sign;
+        const Quaternion q = result.ToQuaternion();
+        EXPECT_NEAR(q.x, 0.0f, 1e-5f) << sign;
+        EXPECT_NEAR(q.y, std::sin(0.25f), 1e-5f) << sign;
+        EXPECT_NEAR(q.z, 0.0f, 1e-5f) << sign;
+        EXPECT_NEAR(q.w, std::cos(0.25f), 1e-5f) << sign;
+    }
+
+    // The same kind of blend through Lua, in degrees.
+    EXPECT_NEAR(Number("GetYaw(Lerp(Angle(0, 0, 0), Angle(60, 0, 0), 0.5))"), 30.0, 1e-2);
+}
+
 TEST_F(ScriptKernelTest, HelpOfAnUnknownClassIsAnError)
 {
     log->Clear();
@@ -205,19 +243,26 @@
     EXPECT_TRUE(IsNil("doneWith"));
     manager->UpdateScripts(0.0f);
     EXPECT_EQ(Number("doneWith"), 7);
+    // The text runs once: a second run at the next update would store the new count.
+    thing->count = 8;
+    manager->UpdateScripts(0.0f);
+    EXPECT_EQ(Number("doneWith"), 7);
 }
 
 TEST_F(ScriptKernelTest, DelayRunsYieldableWithoutContext)
 {
     // The run is started with an object, but the delayed text must see this as nil. After 1.0 the
-    // 2 seconds are not over, at 2.1 it runs up to Sleep, and one more second lets it finish.
+    // 2 seconds are not over, and at 2.1 it runs up to Sleep. Half a second more is too short for
+    // Sleep(1), so an update alone does not resume the text; the other half lets it finish.
     Do("Delay(2, 'delayed = (this == nil); Sleep(1); resumed = true')", thing);
     manager->UpdateScripts(1.0f);
     EXPECT_TRUE(IsNil("delayed"));
     manager->UpdateScripts(1.1f);
     EXPECT_TRUE(Truth("delayed"));
     EXPECT_TRUE(IsNil("resumed"));
-    manager->UpdateScripts(1.0f);
+    manager->UpdateScripts(0.5f);
+    EXPECT_TRUE(IsNil("resumed"));
+    manager->UpdateScripts(0.5f);
     EXPECT_TRUE(Truth("resumed"));
 }
 
